Adaptive media sampling (method 3) refines a slice only where the sampled light changes. A shadow-test ray carries no media light, only optical depth. A cloud with uneven density is therefore never refined for it, whatever the medium's AA_Level allows, and the shadow it casts can be clearly too light or too dark.

Shadow-test rays should be refined where the media's transmittance changes by more than the existing threshold, within the existing level limit. They may take more samples where density varies. Other rays should keep the light-based criterion they have today.

SubdivideMediaInterval takes a middle sample between two end samples and then decides for each half whether to recurse. Both decisions use ColourDistance on the light of neighbouring samples and compare it with the threshold. The comment above the first decision says outright that a change in optical depth alone does not trigger refinement. That is reasonable for a ray that collects light from the media.

It does not work for a shadow-test ray. Such a ray only needs to know how much light the media let through, and ComputeOneMediaSample probably leaves its light black while still filling in the optical depth. I should confirm that, because the whole need rests on it. If the light is black at every sample, ColourDistance is 0 and neither half is ever refined. AA_Level then has no effect on shadows, and each slice gets its two end samples and one middle sample, however uneven the density is.

Take one slice from 0 to 1 with level 1, no jitter and a threshold of 0.1, and suppose the grey optical depth is 0 at both ends and 4 in the middle. Today both light differences are 0, so both halves use the fixed weights. The mean depth is 4 / 6 twice, about 1.33, which gives a transmittance of about 0.26.

With the transmittance criterion, each half is half of the interval, so the comparison is between exp(0) and exp(-2). Summed over three channels the difference is about 2.59, well over 0.1, and both halves recurse to level 0. Suppose the new samples find depth 4 at 0.25 and depth 0 at 0.75. The first half then averages (0 + 4 + 4) / 3 and the second (4 + 0 + 0) / 3. Half of each adds up to 2.0, so the transmittance becomes about 0.14. The shadow is nearly twice as dark as before, and the difference comes purely from samples that the present criterion never asks for.

I compare transmittances rather than raw optical depths because the transmittance is what a shadow-test ray produces. Depths of 20 and 40 over the same stretch differ by a lot, yet both let practically nothing through, so sampling between them would be wasted. Comparing exponentials ignores that case and still reacts strongly where one side is clear and the other is dense. It also keeps the values between 0 and 1, where the user's existing threshold has a sensible meaning, so no new setting is needed.

The sampled depths are stated for the whole interval, while a decision concerns only the stretch between two samples. I therefore scale each depth by that stretch's share, mid - a or b - mid, before taking the exponential. Without the scaling, a dense cloud confined to one slice could have whole-interval depths of 10 and 30. Both exponentials would be almost 0 and the cloud would look settled, although the slice itself may still let a noticeable amount through. With the scaling, the same depths also matter less as the recursion halves the stretch, so refinement tends to stop by itself before the level limit does.

I considered letting either criterion trigger refinement for every ray. That would also change what camera rays sample, and with it the cost and noise of images whose shadows are not involved at all. Keeping the choice inside one small helper, NeedsSubdivision, which branches on ray.IsShadowTestRay(), limits the effect to the rays whose light says nothing. For all others the helper returns the same ColourDistance comparison as today. Both halves must use the helper, otherwise one side of a slice would be refined and the other not.

The weights for refined and unrefined halves stay as they are. Each half still contributes one half of the mean, so a shadow-test ray with one refined side is not biased towards it. For a gentle change the result is also the same as now. End depths of 0.02 with a middle depth of 0.03 differ by only about 0.015 in summed transmittance per half, so nothing recurses and the mean stays near 0.023. A pattern that happens to be uniform gives a difference of 0 and costs nothing extra.

There are two visible consequences besides better shadows. Shadow-test rays take more media samples where the density varies, bounded by the same level argument as before. Each of those samples also draws a jitter number, so later draws from the same random source shift, and the noise elsewhere in such a scene can differ slightly. Both follow from taking more samples. The comments that describe refinement as purely light-driven have to change with the behaviour.

A test should send a shadow-test ray with method 3 through a density that varies along the segment and compare the transmittance with the analytic value. A higher AA_Level should bring the two closer together. Two further checks are worth having: a very small density variation should leave the number of samples unrefined, and a ray that is not a shadow test should give exactly the result it gives now from the same random position.

@@ -256,9 +256,35 @@
 /// Sum of the absolute channel differences.
 inline float ColourDistance(const RGBColour& a, const RGBColour& b)
 {
-    // SubdivideMediaInterval compares this sum with its threshold. For example (1, 0, 0) against
+    // NeedsSubdivision compares this sum with the threshold. For example (1, 0, 0) against
     // (0.5, 0.25, 0) gives 0.75.
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+/// Sum of the absolute channel differences between the transmittances that
+/// two sampled optical depths give a stretch covering `share` of its
+/// interval.
+inline float TransmittanceDistance(const RGBColour& a, const RGBColour& b, double share)
+{
+    // Sampled depths are stated for the whole interval, so the share scales them to the stretch.
+    // For example grey depths of 0 and 4 over a quarter of the interval give 3 * (1 - exp(-1)),
+    // about 1.90, while 40 and 80 give almost 0, because both let practically nothing through.
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        sum += float(std::fabs(std::exp(-double(a[k]) * share) - std::exp(-double(b[k]) * share)));
+    return sum;
+}
+
+/// Whether the media change so much between two neighbouring samples that
+/// the stretch between them, `share` of the interval long, needs more.
+inline bool NeedsSubdivision(const Ray& ray, const RGBColour& lightA, const RGBColour& lightB,
+                             const RGBColour& depthA, const RGBColour& depthB, double share, double threshold)
+{
+    // The samples of a shadow-test ray carry no light, so comparing it would never ask for
+    // refinement. What such a ray is after is the transmittance, and that decides instead.
+    if (ray.IsShadowTestRay())
+        return TransmittanceDistance(depthA, depthB, share) > threshold;
+    return ColourDistance(lightA, lightB) > threshold;
 }
 
 } // namespace
@@ -805,8 +831,8 @@
 }
 
 // Splits each interval into n slices, samples their boundaries and lets SubdivideMediaInterval
-// refine each slice where the light changes. The results are summed per slice, with the extinction
-// of the slices in front applied.
+// refine each slice where the light changes or, for a shadow-test ray, where the transmittance
+// does. The results are summed per slice, with the extinction of the slices in front applied.
 void MediaFunction::SampleMediaAdaptive(const MediaVector& medias, const LightSourceEntryVector& lights,
                                         MediaIntervalVector& mediaIntervals, const Ray& ray, const Media& sampling,
                                         double aa, bool scatter)
@@ -860,8 +886,8 @@
 }
 
 // Returns the mean light and depth between a and b, whose end samples the caller has already
-// taken. It adds a middle sample and recurses into a half only where the light differs by more
-// than the threshold across it.
+// taken. It adds a middle sample and recurses into a half only where the light, or for a
+// shadow-test ray the transmittance, differs by more than the threshold across it.
 void MediaFunction::SubdivideMediaInterval(const MediaVector& medias, const LightSourceEntryVector& lights,
                                            MediaInterval& interval, const Ray& ray, double a, double b,
                                            const RGBColour& light1, const RGBColour& light3, const RGBColour& depth1,
@@ -882,8 +908,10 @@
     }
 
     RGBColour halfLight, halfDepth;
-    // Only the light decides on refinement; a change in optical depth alone does not trigger it.
-    if (ColourDistance(light1, light2) > threshold)
+    // A change in optical depth alone triggers refinement only for a shadow-test ray; for other
+    // rays the light decides. Positions run from 0 to 1 over the interval, so the distance between
+    // two of them is the share of the interval that lies between the samples.
+    if (NeedsSubdivision(ray, light1, light2, depth1, depth2, mid - a, threshold))
     {
         SubdivideMediaInterval(medias, lights, interval, ray, a, mid, light1, light2, depth1, depth2, level - 1,
                                jitter, threshold, scatter, halfLight, halfDepth);
@@ -901,7 +929,7 @@
         meanDepth = depth1 / 3.0f + depth2 / 6.0f;
     }
 
-    if (ColourDistance(light2, light3) > threshold)
+    if (NeedsSubdivision(ray, light2, light3, depth2, depth3, b - mid, threshold))
     {
         SubdivideMediaInterval(medias, lights, interval, ray, mid, b, light2, light3, depth2, depth3, level - 1,
                                jitter, threshold, scatter, halfLight, halfDepth);
